The seeded TXT record tests leave gaps. None has two queries open at once, none checks that a record which is still there goes unreported a second time, and none covers a seed that no query ever asks for. The first answer is compared by its data alone, and the query made after the seed is forgotten is not checked for an answer. Please cover these cases, so that a duplicate question, a repeated reply or a seed kept too long is noticed. The tests also repeat the same long query arguments, which should be stated once.

The tests in this fixture concern what happens to a TXT record that a finished resolve leaves behind. The present cases each look at one query at a time. They show that the seeded answer comes at once, that a change is heard later, that a vanished record is taken back, and that the seed is forgotten after a query has ended. Three situations next to these are not exercised, and two of the present cases check less than they could.

The first gap is sharing. The library is meant to ask each question once, however many operations want the answer, and a seeded question is a special case because its watch starts after its answer. If that watch were started per query, every test with a single query would still pass. So I want two queries open at the same moment. Both must have `"\3a=1"` at once with `askedCount(kDNSServiceType_TXT)` at 0, and after 250ms the count must be 1, not 2.

In that same case the responder learns `"\3a=2"` while no watch runs. After the 250ms both queries must hold two replies, and the second one must be `"\3a=2"` for each. Checking only one of them would miss a watch that reports to the query that arrived first and forgets the other. I open both at the same clock time on purpose. With a later second query, the expected moment of the watch would depend on which query it is counted from, and that is not what this case should decide.

The second gap is the quiet outcome. When the watch starts, the responder presumably tells it everything it knows, including the record that the query already has from the seed. That must not produce another reply. A caller who gets `"\3a=1"` twice would handle the same announcement twice. The new case opens a query, lets 250ms pass so that the count becomes 1, then lets another 5000ms pass, and expects `replies.size()` to be still 1.

The additional 5000ms matter because an unconfirmed seed is taken back that long after the watch begins. Stopping at 250ms would show that the record is not repeated, but not that the watch has really confirmed it. By going on to the end of that period, the one expectation rules out both errors: a second announcement, and a removal of a record that never went away. Either would make the size 2.

The third gap is a seed that nobody asks for. `IsForgottenWhenNoQueryComesForASecond` opens a query at 999ms, so what it sees forgotten afterwards is a question that a query has already used. A seed that is never used probably takes a slightly different path, because no query ever leaves it. The new case simply advances by 2s, expects that nothing has been asked on the seed's behalf, and then expects a query to raise the count from 0 to 1. I choose 2s because the existing case waits that long too, which leaves room beyond the one second without pinning down the exact moment of the clean-up.

Two present checks deserve to be sharper. In `IsThereAtOnceAndWatchedSoon` the seeded reply is compared only by its data, so a reply with `"\3a=1"` but without `kDNSServiceFlagsAdd`, or with the wrong interface, passes today. Under the new expectations the same reply fails, because the flag must be set and the interface must be `Loopback`. I test the flag with a mask rather than comparing all of `flags`, since a reply may also carry bits such as the one for an answer from the cache, and this case has no opinion on those.

The last part of `IsForgottenWhenNoQueryComesForASecond` stops once the count is 1. A query that asks and then gets no reply would satisfy it. The responder still has the record, so I also expect exactly one reply with `"\3a=1"`. I assert the size before reading `replies[0]`, as the other cases do, so that a missing reply fails the test rather than reading past the end of the vector.

All four queries spell out `Kitchen.c_str()`, the TXT type, `kDNSServiceFlagsForceMulticast` and `Loopback`, and the new cases would need the same arguments four more times. The interface has to match the one that the seed was brought on, so a slip in one copy would quietly test another question. I therefore derive a small `KitchenText` from `RecordQuery` with a default constructor. A fixture member would not do instead, because the cases need queries that start at different times, end inside a block, or exist twice. A function that returns a query is less direct, as handles cannot be copied.

Because `KitchenText` is still a `Handle`, `settle(text)` and `text.replies` work as before, and it lives in the anonymous namespace, so it cannot clash with other tests. The existing test names stay, and the existing expectations keep their values. Nothing outside these tests has to change. The timing in the new cases reuses the 250ms, 5000ms and 2s steps on the manual clock, so they add no real waiting.

@@ -8,6 +8,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The query that the seeded TXT record answers: same name, type and interface as the resolve's.
+class KitchenText : public RecordQuery
+{
+public:
+    KitchenText()
+        : RecordQuery(Kitchen.c_str(), kDNSServiceType_TXT, kDNSServiceFlagsForceMulticast, Loopback)
+    {
+    }
+};
 
 class SeededText : public Traffic
 {
@@ -34,10 +44,12 @@
 TEST_F(SeededText, IsThereAtOnceAndWatchedSoon)
 {
     // Answered at once from the seeded TXT, without asking the responder.
-    RecordQuery text(Kitchen.c_str(), kDNSServiceType_TXT, kDNSServiceFlagsForceMulticast, Loopback);
+    KitchenText text;
     settle(text);
     ASSERT_EQ(text.replies.size(), 1U);
     EXPECT_EQ(text.replies[0].data, "\3a=1");
+    EXPECT_NE(text.replies[0].flags & kDNSServiceFlagsAdd, 0U);
+    EXPECT_EQ(text.replies[0].interface, Loopback);
     EXPECT_EQ(askedCount(kDNSServiceType_TXT), 0U);
 
     backend().come(txtOf("Kitchen", "\3a=2", Loopback)); // no query is there to hear it
@@ -51,9 +63,32 @@
     EXPECT_EQ(text.replies[1].data, "\3a=2");
 }
 
+TEST_F(SeededText, AnswersTwoQueriesThatShareOneWatch)
+{
+    KitchenText first;
+    KitchenText second;
+    settle(first);
+    settle(second);
+    ASSERT_EQ(first.replies.size(), 1U);
+    ASSERT_EQ(second.replies.size(), 1U);
+    EXPECT_EQ(first.replies[0].data, "\3a=1");
+    EXPECT_EQ(second.replies[0].data, "\3a=1");
+    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 0U);
+
+    backend().come(txtOf("Kitchen", "\3a=2", Loopback)); // no watch is there to hear it
+    advance(250ms);
+    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 1U) << "one watch serves both";
+    settle(first);
+    settle(second);
+    ASSERT_EQ(first.replies.size(), 2U);
+    ASSERT_EQ(second.replies.size(), 2U);
+    EXPECT_EQ(first.replies[1].data, "\3a=2");
+    EXPECT_EQ(second.replies[1].data, "\3a=2");
+}
+
 TEST_F(SeededText, ThatHasGoneMeanwhileIsTakenBack)
 {
-    RecordQuery text(Kitchen.c_str(), kDNSServiceType_TXT, kDNSServiceFlagsForceMulticast, Loopback);
+    KitchenText text;
     settle(text);
     ASSERT_EQ(text.replies.size(), 1U);
     backend().go(txtOf("Kitchen", "\3a=1", Loopback)); // no query is there to hear it
@@ -70,20 +105,44 @@
     EXPECT_EQ(text.replies[1].flags, 0U);
 }
 
+TEST_F(SeededText, ThatIsStillThereIsNotToldAgain)
+{
+    KitchenText text;
+    settle(text);
+    ASSERT_EQ(text.replies.size(), 1U);
+    advance(250ms);
+    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 1U);
+    // An unconfirmed TXT would be taken back 5000ms after the watch began; this one is confirmed.
+    advance(5000ms);
+    settle(text);
+    EXPECT_EQ(text.replies.size(), 1U);
+}
+
+TEST_F(SeededText, IsForgottenWhenNoQueryEverComes)
+{
+    advance(2s);
+    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 0U) << "nobody wanted to know";
+    KitchenText text;
+    settle(text);
+    EXPECT_EQ(askedCount(kDNSServiceType_TXT), 1U);
+}
+
 TEST_F(SeededText, IsForgottenWhenNoQueryComesForASecond)
 {
     // At 999ms the seeded TXT still answers without a query; once that query has ended and two
     // more seconds pass, a new query must ask.
     advance(999ms);
     {
-        RecordQuery text(Kitchen.c_str(), kDNSServiceType_TXT, kDNSServiceFlagsForceMulticast, Loopback);
+        KitchenText text;
         settle(text);
         EXPECT_EQ(text.replies.size(), 1U);
         EXPECT_EQ(askedCount(kDNSServiceType_TXT), 0U);
     }
     settle();
     advance(2s);
-    RecordQuery text(Kitchen.c_str(), kDNSServiceType_TXT, kDNSServiceFlagsForceMulticast, Loopback);
+    KitchenText text;
     settle(text);
     EXPECT_EQ(askedCount(kDNSServiceType_TXT), 1U) << "nothing is known of it any more";
+    ASSERT_EQ(text.replies.size(), 1U); // from the responder this time
+    EXPECT_EQ(text.replies[0].data, "\3a=1");
 }
